The noise benchmark times and bit-checks the whole deviation sweep, but ignores NoiseDeviationAtRollOff, the single-row computation other calculators rely on. It is documented to give the sweep's D_A bit for bit at the sweep's own roll-offs, so a drift there would go unnoticed here, and its cost is unknown.

Please time single rows at a low, a middle and the highest roll-off step, plus all 199 rows in turn. Before timing, compare the rows with the checked sweep on the benchmark input and on each random set the plain sweep vouches for. Report how many rows matched, or stop with status 1 naming the differing row.

The benchmark program opens with a comment that states its scope: the sweep as the command runs it, the checked sweep, the inline floor and the whole command. The bit check covers the same ground, since it holds ComputeNoiseDeviations, the plain sweep and the inline loop against the checked sweep. NoiseDeviationAtRollOff appears in neither the timings nor the check, although it comes from the same header as the sweep functions.

That function matters because its contract is strict. It computes one row for a given alpha with the same operations, in the same order and with the same rounding as the sweep, so that at a roll-off α_A of the sweep it returns D_A bit for bit. This is exactly the kind of promise BitCheck exists to hold. If someone speeds up the sweep and touches the row path differently, the present check still prints its success line.

The delicate part is which alpha to pass. The sweep accumulates its roll-off by single-precision additions and never recomputes it, so a formula such as 0.00001 + (A - 1) / s gives a neighbouring float at some steps. The comparison would then fail for a reason that has nothing to do with the row function. I therefore want a small helper, SweepRollOffs, that repeats the accumulation: start at 0.00001f, add dAlpha in long double and round to float at each step.

Two values show what it yields. For a sweep count of 2, dAlpha is 0.5 and the roll-offs are 0.00001 and about 0.50001. For the benchmark's 199 steps, dAlpha is about 0.005025, the second roll-off is about 0.005035 and the last is about 0.99498. The row function accepts alpha above 0 and up to 1. The last roll-off is about 1 - 1/s + 0.00001, and with s at most 199 that stays below 1, so no step of a valid sweep is refused.

The next question is on which random sets the rows can be compared. A sweep that faults has no bits to compare with, and a sweep that reports a math error may report it a different number of times from a series of separate rows. Matching those outcomes row by row would mean restating the fault rules inside the benchmark. The sets the plain sweep vouches for avoid all of this, because the plain sweep returns a value only when no fault and no report could have happened.

The loop in BitCheck already has that flag as vouched. Just before the place where plainVouched is incremented, a vouched set has passed the test that BitsOf(*plain) equals checked.Bits, so the checked bits are there and can be indexed by step. The same failure condition rejects an ordinary set that is not vouched for, so every ordinary set gets its rows compared. Sets near the faults join in whenever the plain sweep answers for them.

A zero SweepCount needs no special handling. The plain sweep returns nothing for a zero count, so vouched is false and SweepRollOffs is not called with a zero that it would divide by. On the benchmark input the count is the fixed 199. The comparison there comes after the inline loop has been found equal to benchmarkInput, so by then benchmarkInput holds a full set of bits.

For the comparison itself I run each row through OutcomeOf, as BitCheck does for the sweeps. It captures math error reports and turns a thrown Exception into a fault name, so a row that throws or reports counts as a difference instead of escaping from the program. OutcomeOf expects a NoiseDeviations, so the row's value goes into slot a of an otherwise empty one. Row a of the outcome's Bits is then compared with slot a of the sweep's Bits. Building the whole table of bits for each row is a little wasteful, but it is probably small beside a row of up to 199 terms, and it keeps one capturing path.

The helper FirstDifferingRow returns the step number of the first mismatch, or 0 when every row matches. Steps start at 1, so 0 is free for that purpose. Returning the number rather than a bool lets the failure message name the row, which is the first thing one needs when looking into a difference that begins at a certain roll-off. For a random set the message also carries Describe(c), as the existing message for a sweep difference does.

Take an ordinary set with q = 3 and s = 2. Today the loop compares its sweeps and moves on, and nothing about its two rows is examined. With the change, the rows at 0.00001 and about 0.50001 are computed separately and compared with slots 1 and 2 of the checked bits. If this is the first random set, the count of compared rows goes from 199, the rows of the benchmark input, to 201. If the second row were off by one bit, the program would name row 2, print the set and stop with status 1.

I print the number of rows on a line of its own after the existing summary instead of working it into that sentence. The summary is already long, and anyone who looks for its present wording still finds it. The counter is a long long because each set can add up to 199 rows and the number of sets is chosen on the command line.

For the timings I want two views. A single row is what a calculator pays per call, and its cost probably depends on alpha, since the flat part of the channel needs no sine while the sloping part does. BM_NoiseDeviationAtRollOff therefore takes the step as its argument and runs at steps 1, 100 and 199. BM_NoiseDeviationsRowByRow computes all 199 rows in turn, which can be set directly beside BM_ComputeNoiseDeviations to see what separate calls cost over one sweep. Both prepare the roll-offs before the timed loop, so only the row function and the storing of its results are measured.

I considered having the inline loop take its roll-offs from SweepRollOffs as well, so that the accumulation stands only once. I leave it alone because that loop is meant to be the sweep as one would write it by hand, and reading alpha from a table would change what the floor measures. The duplication is safe: should the helper ever fall out of step with the sweep, the row comparison on the benchmark input would very probably fail at once.

The check should pin down three things: the rows at the sweep's own roll-offs match the checked bits on the benchmark input, they match on every vouched random set, and a row that throws or reports counts as a difference. Passing rests on the documented contract of NoiseDeviationAtRollOff. The default run gets somewhat longer before timing starts, because each vouched set costs roughly one more sweep, and the existing option for the number of sets still governs that. The opening comment and the one above BitCheck must also mention the rows, or they would no longer describe what the program does.

@@ -1,12 +1,15 @@
 // The noise analysis at its largest size, q = s = 199: the sweep as the command runs
 // it, the sweep with every operation checked, the same loop written inline without
-// checks (the floor the sweep is held against), and the whole command with its
-// inputs and its four files in a scratch folder.
+// checks (the floor the sweep is held against), rows of the sweep computed on their
+// own (one at each of three roll-offs, and all 199 in turn), and the whole command
+// with its inputs and its four files in a scratch folder.
 //
 // Before anything is timed the program checks that the sweep gives the checked
 // sweep's bits, faults and reports over many random parameter sets, ordinary ones
-// and ones near the faults, and that the inline loop gives the checked bits on the
-// benchmark's input; it stops with status 1 when one differs.
+// and ones near the faults, that the inline loop gives the checked bits on the
+// benchmark's input, and that each row computed on its own gives the checked bits
+// there and on every random set the plain sweep vouches for; it stops with status 1
+// when one differs.
 // --bit-check-sets=N sets how many random sets of each kind (default 1000).
 
 #include <benchmark/benchmark.h>
@@ -104,6 +107,21 @@
     return d;
 }
 
+// The roll-offs of the sweep's steps in slots 1..sweepCount (slot 0 unused), reached
+// as the sweep reaches them: by single-precision additions, never recomputed, or a
+// row would be asked for at a neighbouring float. sweepCount is at least 1.
+std::vector<float> SweepRollOffs(int sweepCount) {
+    using Extended = long double;
+    const float dAlpha = static_cast<float>(1.0L / sweepCount);
+    std::vector<float> rollOffs(static_cast<std::size_t>(sweepCount) + 1);
+    float alpha = 0.00001f;
+    for (int a = 1; a <= sweepCount; ++a) {
+        rollOffs[a] = alpha;
+        alpha = static_cast<float>(alpha + static_cast<Extended>(dAlpha));
+    }
+    return rollOffs;
+}
+
 void BM_ComputeNoiseDeviations(benchmark::State& state) {
     const NoiseParameters p = LargestParameters();
     const ChannelResponse r = FallingResponse();
@@ -133,6 +151,32 @@
     }
 }
 BENCHMARK(BM_InlineSweep)->Unit(benchmark::kMicrosecond);
+
+// One row, as a calculator that needs a single roll-off asks for it; the argument is
+// the sweep's step whose roll-off is taken.
+void BM_NoiseDeviationAtRollOff(benchmark::State& state) {
+    const NoiseParameters p = LargestParameters();
+    const ChannelResponse r = FallingResponse();
+    const float alpha = SweepRollOffs(p.SweepCount)[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        float d = NoiseDeviationAtRollOff(p, r, alpha);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_NoiseDeviationAtRollOff)->Arg(1)->Arg(100)->Arg(Largest)->Unit(benchmark::kMicrosecond);
+
+// Every row of the sweep by a call of its own, to set beside the sweep.
+void BM_NoiseDeviationsRowByRow(benchmark::State& state) {
+    const NoiseParameters p = LargestParameters();
+    const ChannelResponse r = FallingResponse();
+    const std::vector<float> rollOffs = SweepRollOffs(p.SweepCount);
+    for (auto _ : state) {
+        DeviationTable rows{};
+        for (int a = 1; a <= p.SweepCount; ++a) rows[a] = NoiseDeviationAtRollOff(p, r, rollOffs[a]);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_NoiseDeviationsRowByRow)->Unit(benchmark::kMicrosecond);
 
 void BM_RunNoiseAnalysis(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quellin-noise-bench-XXXXXX").string();
@@ -156,19 +200,46 @@
 }
 BENCHMARK(BM_RunNoiseAnalysis)->Unit(benchmark::kMicrosecond);
 
-// The sweep against the checked sweep on `count` random sets of each kind; prints
-// what was compared and returns whether everything matched.
+// The first step whose row, computed on its own at the sweep's roll-off, faults,
+// reports or differs from the sweep's D_A in a bit; 0 when every row matches.
+// `sweep` is the outcome of the sweep of `c`, which must have returned.
+int FirstDifferingRow(const testsupport::NoiseSweepCase& c, const testsupport::NoiseSweepOutcome& sweep) {
+    using namespace testsupport;
+    const std::vector<float> rollOffs = SweepRollOffs(c.Parameters.SweepCount);
+    for (int a = 1; a <= c.Parameters.SweepCount; ++a) {
+        const NoiseSweepOutcome row = OutcomeOf([&] {
+            NoiseDeviations d;
+            d.Values[a] = NoiseDeviationAtRollOff(c.Parameters, c.Response, rollOffs[a]);
+            return d;
+        });
+        if (row.Fault != "nothing" || !row.MathErrors.empty() || row.Bits[a] != sweep.Bits[a]) return a;
+    }
+    return 0;
+}
+
+// The sweep, and its rows computed on their own, against the checked sweep on `count`
+// random sets of each kind; prints what was compared and returns whether everything
+// matched.
 bool BitCheck(int count) {
     using namespace testsupport;
     const auto checkedOutcome = [](const NoiseSweepCase& c) {
         return OutcomeOf([&] { return ComputeNoiseDeviationsChecked(c.Parameters, c.Response); });
     };
-    const NoiseSweepOutcome benchmarkInput =
-        checkedOutcome(NoiseSweepCase{LargestParameters(), FallingResponse()});
+    const NoiseSweepCase benchmarkCase{LargestParameters(), FallingResponse()};
+    const NoiseSweepOutcome benchmarkInput = checkedOutcome(benchmarkCase);
     if (OutcomeOf([] { return InlineSweep(LargestParameters(), FallingResponse()); }) != benchmarkInput) {
         std::fprintf(stderr, "bit check: the inline loop differs from the checked sweep\n");
         return false;
     }
+    const int benchmarkRow = FirstDifferingRow(benchmarkCase, benchmarkInput);
+    if (benchmarkRow != 0) {
+        std::fprintf(stderr,
+                     "bit check: row %d computed on its own differs from the checked sweep on the "
+                     "benchmark input\n",
+                     benchmarkRow);
+        return false;
+    }
+    long long rowsCompared = benchmarkCase.Parameters.SweepCount;
     std::mt19937_64 random(20240612);
     int plainVouched = 0;
     int nearFaults = 0;
@@ -191,6 +262,16 @@
                          Describe(c).c_str());
             return false;
         }
+        if (vouched) {  // no fault and no report, so every row has a D_A to match
+            const int row = FirstDifferingRow(c, checked);
+            if (row != 0) {
+                std::fprintf(stderr,
+                             "bit check: row %d computed on its own differs from the checked sweep on %s\n",
+                             row, Describe(c).c_str());
+                return false;
+            }
+            rowsCompared += c.Parameters.SweepCount;
+        }
         plainVouched += vouched ? 1 : 0;
         nearFaults += checked.Fault != "nothing" || !checked.MathErrors.empty() ? 1 : 0;
     }
@@ -199,6 +280,10 @@
         "reported), the plain sweep vouched for %d: every outcome is the checked sweep's, bit for bit; "
         "the inline loop gives the checked bits on the benchmark input\n",
         2 * count, count, count, nearFaults, plainVouched);
+    std::printf(
+        "bit check: %lld rows computed on their own, those of the benchmark input and of every set "
+        "vouched for: each is the checked sweep's, bit for bit\n",
+        rowsCompared);
     std::fflush(stdout);
     return true;
 }
